The engine tests time every answer from pose_la_question. They never report a question painted later, although the window can do so through question_affichee. An engine that ignored the painting, or let a late report overwrite a time already running, would still pass. Please cover response times measured from the painting: for answers, for passes, for both passes of a test, and after a pause. Also cover the time-out, a painting reported after the first digit, and a wall clock changed during a question. These times go into the records, so a silent shift would falsify results.

The comment at the top of the file describes a question as avant_question, then pose_la_question, then one saisie call per digit, then corrige_reponse. TestEngine has one more step, question_affichee, which says that the question was painted at a given tick and that its time starts then, unless a digit was already typed. The described sequence leaves that step out, and no test calls it. The rule that decides where a response time begins on a real screen is therefore unprotected.

The gap matters because the time ends up in the record. Each record holds three digits of tenths of a second, so a painting delay of a few hundred milliseconds changes the stored value. If question_affichee became an empty function, the existing tests would still pass, because they all start the time at pose_la_question.

A pass shows the difference clearly. Suppose the question is posed at tick 0, painted at 600 and passed at 2600. Measured from pose_la_question, the time is 2600 ms and the field reads 026. Measured from the painting, it is 2000 ms and the field reads 020. The present tests cannot tell these two behaviours apart, because none of them puts a painting between the two ticks. The new pass test expects 020.

I want the painting to be one short step in a test, so Moteur gets a small helper named affiche. It advances the manual clock by a delay and then reports the current tick to question_affichee. This fits repond, which also advances the clock before it types. After affiche, the delay given to repond is counted from the painting, so the expected time field can be read directly from that argument.

I considered putting the painting inside repond, or calling it after every pose_la_question. Either choice would change what the existing tests exercise, and the case where the window reports no painting would lose its coverage. A separate helper leaves those tests exactly as they are. A test that needs the painting then says so explicitly.

The first new test also covers the time-out. A time-out records the whole limit, so a late painting must not change that value. With a limit of 15 seconds the field must read 150, even when the question was painted 600 ms after it was posed. I put this next to the pass in one test, because the contrast is the point: one of the two times moves with the painting and the other does not.

For the basic rule I prefer explicit ticks to the clock, as the existing response-time test does. The question is posed at 10000 and painted at 10300, and debut_question must follow from the first value to the second. A first digit at 11534 then gives 1234 ms, whereas counting from 10000 would give 1534. Erasing the field and typing again at 12700 gives 2400 ms. This shows that the painted start also holds for a new first digit.

The exception needs its own test, because it is the easiest part to break. A fast user can press a key before the window reports its painting. With a question posed at 10000 and a first digit at 10800, the response time is 800 ms. A painting reported at 10900 must leave both debut_question and temps_reponse alone. If it moved the start, the digit would lie before the question and the time would be meaningless. I repeat the report after the second digit, so that a full answer is covered as well, and the record must read 008.

I leave out a painting reported after the field has been erased back to nothing. The header says that a digit already typed blocks the report, but it does not say whether an erased digit still counts. A check there would settle a question that the interface leaves open, so I do not want to invent the answer in a test.

A single question does not show that the painted start belongs to that question alone. I therefore add a complete run of table_3 in which every question has its own painting delay and its own answer delay. At rank 2, for example, the painting comes 500 ms after the posing and the first digit 1200 ms after the painting. The expected field is 012, while a time counted from the posing would give 017. Two wrong answers bring the second chance into the run, so the questions asked again are timed from their painting too.

That run compares only the time fields, since the codes and answers are not its subject. A second small helper, temps, collects characters 5 to 7 of each record that enregistrements returns. Comparing one list with another means that a failure shows which question drifted. It also checks the number of records without a separate assertion.

A pause is the other place where a start can go stale. After the pause, pose_la_question shows the product again and its time restarts. The new test paints the question once before the pause and once 500 ms after the resume. It expects debut_question to equal the clock's tick after each of the two later steps. An answer 2000 ms after the second painting must read 020, not 025. The next question is then posed without any painting, and 009 for a 900 ms answer shows that nothing carries over.

The last case concerns the measuring clock rather than the starting point. TestEngine promises that a change of the wall clock cannot bend a response time, and ManualClock makes this easy to check, because setNow moves the date and time without moving the tick. I set the wall clock back one hour during the first question and forward during the second. The fields must stay 016 and 009. The test line must show the start at 09:05:03 and the end at 10:05:04, because the last answer takes 900 + 120 + 300 = 1320 ms after the change to 10:05:03.

No existing assertion changes, and everything I call is already declared by the headers this file includes. The opening comment needs one addition, because its description of a question should mention the optional painting step that the tests now use. I place each new test beside the existing test on the nearest subject where I can, so that a reader looking for passes, pauses or the test line finds the painted variant next to it.

@@ -5,7 +5,9 @@
  * keeps list order unless a seeded one is given, and the engine built on both. A question runs as
  * avant_question (which says what comes next), then pose_la_question, then one saisie call per
  * typed digit, then corrige_reponse once the answer is full. Each record is P, the four-character
- * product code, three digits of tenths of a second and a four-digit answer.
+ * product code, three digits of tenths of a second and a four-digit answer. Between
+ * pose_la_question and the first digit, question_affichee may report the tick at which the question
+ * was really painted; the response time then starts there.
  */
 #include "core/Catalogue.h"
 #include "core/Clock.h"
@@ -40,6 +42,21 @@
         : random(r ? r : &sansMelange)
         , engine(clock, *random)
     {
+    }
+
+    // The window paints the question retardMs after pose_la_question and reports the tick.
+    void affiche(qint64 retardMs)
+    {
+        clock.advanceMs(retardMs);
+        engine.question_affichee(clock.monotonicMs());
+    }
+    // The three-digit time field of each record, in the order of the records.
+    QStringList temps() const
+    {
+        QStringList champs;
+        for (const QString &rec : enregistrements())
+            champs << rec.mid(5, 3);
+        return champs;
     }
 
     // Types the text digit by digit, the first one delaiMs after the question
@@ -232,6 +249,27 @@
     // The pass at 2349 ms rounds to 023 and the time-out records the 150 tenths of the limit. Both
     // store answer 0000, and neither is asked again.
     EXPECT_EQ(m.enregistrements(), QStringList({"P07090230000", "P08041500000", "P02030090006"}));
+}
+
+TEST(TestEngine, PassIsTimedFromThePaintingAndTimeOutKeepsTheWholeLimit)
+{
+    Moteur m;
+    ASSERT_TRUE(m.engine.initialisation_test({"0709", "0804"}, 15));
+
+    ASSERT_EQ(m.engine.avant_question(), Suite::Question);
+    m.engine.pose_la_question();
+    m.affiche(600);
+    m.clock.advanceMs(2000);
+    // 2600 ms after pose_la_question but 2000 ms after the painting: 020, not 026.
+    EXPECT_TRUE(m.engine.je_ne_sais_pas(m.clock.monotonicMs()));
+
+    ASSERT_EQ(m.engine.avant_question(), Suite::Question);
+    m.engine.pose_la_question();
+    m.affiche(600);
+    m.clock.advanceMs(15000);
+    // The time-out records the limit, wherever the painting put the start.
+    EXPECT_TRUE(m.engine.temps_depasse());
+    EXPECT_EQ(m.engine.enregistrements(), "P07090200000P08041500000");
 }
 
 TEST(TestEngine, TimeLimitRecordsTenTimesTheLimitAndCannotFollowAFullAnswer)
@@ -320,6 +358,45 @@
     EXPECT_EQ(m.engine.enregistrements(), "P07091410063");
 }
 
+TEST(TestEngine, ResponseTimeStartsWhenTheQuestionIsPainted)
+{
+    Moteur m;
+    ASSERT_TRUE(m.engine.initialisation_test({"0709"}, 15));
+    m.engine.avant_question();
+    m.engine.pose_la_question(10'000);
+    EXPECT_EQ(m.engine.debut_question(), 10'000);
+    m.engine.question_affichee(10'300);
+    EXPECT_EQ(m.engine.debut_question(), 10'300);
+    // 11534 − 10300 = 1234 ms; from pose_la_question it would be 1534.
+    m.engine.saisie(1, 11'534);
+    EXPECT_EQ(m.engine.temps_reponse(), 1234);
+    // A new first digit is timed from the painting as well.
+    m.engine.saisie(0, 12'000);
+    m.engine.saisie(1, 12'700);
+    EXPECT_EQ(m.engine.temps_reponse(), 2400);
+    m.engine.saisie(2, 12'800);
+    ASSERT_TRUE(m.engine.corrige_reponse("63"));
+    EXPECT_EQ(m.engine.enregistrements(), "P07090240063");
+}
+
+TEST(TestEngine, PaintingReportedAfterTheFirstDigitChangesNothing)
+{
+    Moteur m;
+    ASSERT_TRUE(m.engine.initialisation_test({"0709"}, 15));
+    m.engine.avant_question();
+    m.engine.pose_la_question(10'000);
+    m.engine.saisie(1, 10'800);
+    // The digit came first, so the start stays at pose_la_question.
+    m.engine.question_affichee(10'900);
+    EXPECT_EQ(m.engine.debut_question(), 10'000);
+    EXPECT_EQ(m.engine.temps_reponse(), 800);
+    // The same holds once the answer is full.
+    m.engine.saisie(2, 10'950);
+    m.engine.question_affichee(11'000);
+    ASSERT_TRUE(m.engine.corrige_reponse("63"));
+    EXPECT_EQ(m.engine.enregistrements(), "P07090080063");
+}
+
 TEST(TestEngine, TimeFieldRoundsHalfToEvenAndAlwaysKeepsTwelveCharacters)
 {
     const struct
@@ -359,6 +436,32 @@
     EXPECT_EQ(m.engine.enregistrements(), "P07099990063P07090000063");
 }
 
+TEST(TestEngine, EveryQuestionOfBothPassesIsTimedFromItsOwnPainting)
+{
+    Moteur m;
+    ASSERT_TRUE(m.engine.initialisation_test(table("table_3"), 15));
+    QStringList attendus;
+    for (int rang = 1; rang <= 8; ++rang) {
+        ASSERT_EQ(m.engine.avant_question(), Suite::Question);
+        m.engine.pose_la_question();
+        // Both delays change with the rank; only the second one belongs in the record.
+        m.affiche(rang * 250);
+        m.repond(rang == 4 || rang == 6 ? m.faux() : m.juste(), 1000 + rang * 100);
+        attendus << Catalogue::complete_zeros(10 + rang, 3);
+    }
+    ASSERT_EQ(m.engine.avant_question(), Suite::DeuxiemeChance);
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            ASSERT_EQ(m.engine.avant_question(), Suite::Question);
+        m.engine.pose_la_question();
+        m.affiche(400);
+        m.repond(m.juste(), 700 + i * 100);
+        attendus << Catalogue::complete_zeros(7 + i, 3);
+    }
+    EXPECT_EQ(m.engine.avant_question(), Suite::Fin);
+    EXPECT_EQ(m.temps(), attendus);
+}
+
 TEST(TestEngine, RestartButtonIsOfferedFromQuestion4To41WhenTestingAllClassicTables)
 {
     Moteur m;
@@ -442,6 +545,30 @@
     EXPECT_EQ(m.engine.enregistrements(), "P07090200063");
 }
 
+TEST(TestEngine, QuestionShownAgainAfterAPauseIsTimedFromItsNewPainting)
+{
+    Moteur m;
+    ASSERT_TRUE(m.engine.initialisation_test({"0709", "0203"}, 15));
+    m.engine.avant_question();
+    m.engine.pose_la_question();
+    m.affiche(300);
+    m.clock.advanceMs(4000);
+    m.engine.pause();
+    m.clock.advanceMs(60000);
+    // The resume starts the time again, then the new painting moves it.
+    m.engine.pose_la_question();
+    EXPECT_EQ(m.engine.debut_question(), m.clock.monotonicMs());
+    m.affiche(500);
+    EXPECT_EQ(m.engine.debut_question(), m.clock.monotonicMs());
+    m.repond("63", 2000);
+
+    // Without a painting the next question is timed from pose_la_question.
+    ASSERT_EQ(m.engine.avant_question(), Suite::Question);
+    m.engine.pose_la_question();
+    m.repond("6", 900);
+    EXPECT_EQ(m.engine.enregistrements(), "P07090200063P02030090006");
+}
+
 TEST(TestEngine, TestLineHasItsTwentyNineCharacterHead)
 {
     Moteur m;
@@ -459,6 +586,27 @@
     EXPECT_EQ(ligne.indexOf('P'), 29);
 }
 
+TEST(TestEngine, WallClockChangeDuringAQuestionLeavesItsTimeAlone)
+{
+    Moteur m;
+    const QDate jour(2026, 12, 5);
+    m.clock.setNow(QDateTime(jour, QTime(9, 5, 3)));
+    ASSERT_TRUE(m.engine.initialisation_test({"0709", "0203"}, 15));
+    m.engine.avant_question();
+    m.engine.pose_la_question();
+    m.affiche(200);
+    // setNow moves the wall clock only, here one hour back; the tick goes on.
+    m.clock.setNow(QDateTime(jour, QTime(8, 5, 3)));
+    m.repond("63", 1600);
+    m.engine.avant_question();
+    m.engine.pose_la_question();
+    m.clock.setNow(QDateTime(jour, QTime(10, 5, 3)));
+    m.repond("6", 900);
+    // The end time adds 900 + 120 + 300 = 1320 ms to the last change, giving 10:05:04.
+    EXPECT_EQ(m.engine.ligne_test(m.engine.heure_actuelle()),
+              "\tTEST de 09:05:03 à 10:05:04 P07090160063P02030090006");
+}
+
 TEST(TestEngine, EmptyProductListNeverStartsATest)
 {
     Moteur m;
